When a segment reaches the maximum length while someone is still talking, it is cut at that exact frame, often in the middle of a word, so neither segment holds the word whole. If there is a pause of at least three frames within the last quarter of the maximum length, the cut should fall inside that pause. The audio after it should begin the next segment, which is then already open, with no sample lost or repeated and with `start` and `speech_ms` split to match. Without such a pause, or when the segment already ends in a quiet frame, the result should stay as it is today.

`close_check` ends a segment in two ways. The pause branch needs enough trailing quiet frames and a minimum length, and it calls `close(true)`. The length branch only compares `length_ms` with `params_.max_ms` and calls `close(false)`, so the segment ends wherever the current frame ends. In continuous talk that point has nothing to do with the speech, and a word can be split across two segments.

The pause branch cannot prevent this. It looks only at `segment_trailing_frames_`, the pause at the very end, and that pause has to last `silence_close_ms`, which is 300 ms by default. A speaker who breathes for 150 ms at a time never triggers it, yet each of those breaths would be a much better place to cut than the frame on which the length limit happens to fall.

The information I need is already held. `decide_frame` writes each frame's level to `history_` before it reaches `close_check`, and `kLevelHistory` is 333 levels, more than the 267 frames of a full default segment. Segments grow by whole frames at the end, so the level of a given age in the ring belongs to the frame of the same age counted back from the end of `segment_`. I can walk backwards over recent levels without rating any audio again.

I considered cutting at the single quietest frame. That is simple, but one low frame may be a brief closure inside a word, and with digital silence many frames tie at the same level. The longest run of non-speech frames is a better sign of a gap between words. I require at least three frames, 90 ms, and I cut in the middle of the run, so that both sides keep some quiet. Between runs of equal length the more recent one wins, because that leaves the finished segment longer.

The search covers a quarter of `max_ms`. With the default 8000 ms that is 2000 ms, or 66 whole frames. This bound keeps the finished segment at three quarters of the maximum or more, and it means the carried part is far too short to reach the maximum straight away. I also limit the window to `history_count_`, because a caller can configure a maximum long enough for a quarter of it to exceed the stored levels.

If the segment already ends in a pause when it reaches the limit, I leave it alone. The present cut then falls on a quiet frame and splits no word, and carrying quiet frames forward could open a segment that contains no speech. So the search runs only when `segment_trailing_frames_` is zero. In that case the newest frame has just been judged as speech, the carried part always contains at least that frame, and its trailing count is rightly zero.

To tell speech from pause in the stored levels I need the same threshold that `is_speech` uses, so I move that expression into a small helper which both places call. During warm-up `is_speech` compares with the fixed -50 dB instead. The helper gives the same value there, because `noise_floor_` starts at -60 and the margin is 10. The results of `is_speech` do not change.

There is one approximation. The verdicts for past frames are not stored, only their levels, so I judge the window again with the current threshold. If the floor has moved within the last two seconds, a borderline frame can be counted differently from before. I accept this, because it affects only whether and where a cut is found and how `speech_ms` is divided between the two segments. The carried count is capped at `segment_speech_frames_` and subtracted from the finished segment, so the sum is preserved and the subtraction cannot wrap around.

The carry itself can stay cheap. `close(false)` moves the full buffer out and installs an empty one from `fresh_buffer`. I then copy the tail from the finished segment into `segment_`, shorten the finished samples, and mark the new segment open. The tail is at most a quarter of the maximum, so it fits in the reserved capacity, and the finished buffer keeps its capacity when it is resized. A caller that hands the buffer back through `recycle` therefore still returns one of full size.

As an example, take a segment that has just reached 267 frames, which is 128160 samples or 8010 ms. Its first ten frames are pre-roll, frames 220 to 224 counted from zero are a quiet gap, and the other 252 frames are speech. Today it goes out whole with 128160 samples and a `speech_ms` of 7560. Nothing is open afterwards, and the next speech frame opens a new segment directly behind it.

With the new lines the walk back finds 42 speech frames and then a run of five quiet ones. The tail takes the 42 frames plus two of the quiet ones, which makes 44 frames or 21120 samples. The finished segment keeps 223 frames, which is 107040 samples or 6690 ms, with a `speech_ms` of 6300. The open segment starts 107040 samples after the start of the finished one and already counts 42 speech frames. If the gap were only two frames long, no cut would be found and the result would be today's 128160 samples.

Callers see shorter segments at the limit, and `has_open_segment` can be true immediately after such a close. The processing loop already takes the open segment at a flush and appends it to its finished list, so the carried audio reaches the output there too. If the talk stops soon after the cut, the carried part waits for the normal pause rule like any other open segment. No signature changes, and the segment still closes on the same frame as before.

The new code relies on the order of work in `decide_frame`: the level has to be in `history_` before `close_check` runs, or every age would be off by one frame. That order already holds, but nothing there says it matters, so I state it in a comment. I also note in `close` that the empty buffer may be refilled at once, and I bring the overview at the top of the file up to date.

A test should use quiet frames first, so that the noise floor stays low, followed by loud frames with a five-frame gap in the last quarter. It should check the sizes, that the second `start` equals the first `start` plus the first size, that the joined samples equal the input, and that the `speech_ms` values add up. Further cases are a two-frame gap, a gap older than the window, and a segment that reaches the limit on a quiet frame, all of which should give today's cut. Feeding the same signal in odd-sized pieces should give identical segments.

@@ -3,7 +3,9 @@
  * energy and running a small open/closed state machine. Control goes from segment_frames to
  * decide_frame, which judges the level with is_speech before adding it to the history, then grows
  * the open segment, opens one, or feeds the pre-roll ring. close_check ends a segment by length or
- * pause, and close hands its buffer out and installs another. out_ is set only during
+ * pause, and close hands its buffer out and installs another. A segment that reaches the maximum
+ * length in the middle of speech is cut inside its last good pause, found by find_pause_cut from
+ * the level history, and the audio after the cut begins the next segment. out_ is set only during
  * segment_frames, so decide_frame must not run outside it.
  */
 #include "audio/segmenter.h"
@@ -21,6 +23,12 @@
 constexpr size_t kWarmupLevels = 32;
 constexpr uint32_t kFloorEvery = 5;
 constexpr uint32_t kFrameMs = 30;
+constexpr float kFloorMargin = 10.0f;
+// A cut at the maximum length is looked for in the last 1/4 of that length, so the finished segment
+// keeps at least three quarters of it and the carried part cannot reach the maximum at once.
+constexpr uint32_t kCutWindowDivisor = 4;
+// Shorter dips are more likely to be closures inside a word than gaps between words.
+constexpr size_t kMinPauseFrames = 3;
 
 // Key that orders floats by IEEE total order when compared as integers.
 int32_t total_order_key(float x) {
@@ -29,6 +37,45 @@
   // nth_element requires.
   const int32_t bits = std::bit_cast<int32_t>(x);
   return bits < 0 ? bits ^ 0x7fffffff : bits;
+}
+
+// Level a frame must exceed to be speech. The initial floor of -60 gives the fixed threshold, so
+// this holds during warm-up too.
+float speech_threshold(float noise_floor) {
+  return std::max(noise_floor + kFloorMargin, kFixedThreshold);
+}
+
+// Where to cut a segment, counted in frames back from its end.
+struct PauseCut {
+  size_t tail_frames = 0;           // frames after the cut, 0 when there is no usable pause
+  uint32_t tail_speech_frames = 0;  // speech frames among them
+};
+
+// Finds the longest pause among the `window` most recent levels of the ring, the later one of two
+// equally long, and puts the cut in its middle. `newest` is the index of the latest level.
+PauseCut find_pause_cut(const std::array<float, kLevelHistory>& levels, size_t newest, size_t window,
+                        float threshold) {
+  PauseCut best;
+  size_t best_run = kMinPauseFrames - 1;
+  size_t run = 0;
+  uint32_t speech = 0;
+  for (size_t age = 0; age < window; ++age) {
+    const float level = levels[(newest + kLevelHistory - age) % kLevelHistory];
+    if (level > threshold) {
+      ++speech;
+      run = 0;
+      continue;
+    }
+    ++run;
+    if (run > best_run) {
+      best_run = run;
+      // age + 1 - run frames are newer than the pause, and the later half of the pause joins them:
+      // 42 newer frames and a pause of 5 give a tail of 44.
+      best.tail_frames = age + 1 - run + run / 2;
+      best.tail_speech_frames = speech;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -93,14 +140,15 @@
     noise_floor_ = *nth;
     frames_since_floor_ = 1;
   }
-  const float threshold = std::max(noise_floor_ + 10.0f, kFixedThreshold);
-  return level > threshold;
+  return level > speech_threshold(noise_floor_);
 }
 
 void Segmenter::decide_frame() {
   const float level = frame_level_db(frame_.data(), kFrameSamples);
   const bool speech = is_speech(level);
 
+  // The level must be stored before close_check runs: it takes the newest level to belong to the
+  // last frame of the segment.
   if (history_count_ < kLevelHistory) {
     history_[history_count_++] = level;
   } else {
@@ -169,9 +217,34 @@
 void Segmenter::close_check() {
   const uint64_t length_ms = static_cast<uint64_t>(segment_.size()) * 1000 / 16000;
   if (length_ms >= params_.max_ms) {
+    // A segment that ends in a pause splits no word and goes out whole. Otherwise the newest frame
+    // is speech, so a carried tail always holds some.
+    PauseCut cut;
+    if (segment_trailing_frames_ == 0) {
+      const size_t window =
+          std::min<size_t>(params_.max_ms / kCutWindowDivisor / kFrameMs, history_count_);
+      const size_t newest = (history_pos_ + history_count_ - 1) % kLevelHistory;
+      cut = find_pause_cut(history_, newest, window, speech_threshold(noise_floor_));
+    }
+    // The window is judged by the present threshold, which may differ from the one each frame met.
+    // The cap keeps the two speech counts adding up to the original one.
+    const uint32_t tail_speech = std::min(cut.tail_speech_frames, segment_speech_frames_);
     out_->push_back(close(false));
-  } else if (static_cast<uint64_t>(segment_trailing_frames_) * kFrameMs >= params_.silence_close_ms &&
-             length_ms >= params_.min_close_ms) {
+    if (cut.tail_frames > 0) {
+      Segment& closed = out_->back();
+      const size_t kept = closed.samples.size() - cut.tail_frames * kFrameSamples;
+      segment_.insert(segment_.end(), closed.samples.begin() + static_cast<std::ptrdiff_t>(kept),
+                      closed.samples.end());
+      closed.samples.resize(kept);
+      closed.speech_ms -= tail_speech * kFrameMs;
+      segment_start_ = closed.start + kept;
+      segment_speech_frames_ = tail_speech;
+      open_ = true;
+    }
+    return;
+  }
+  if (static_cast<uint64_t>(segment_trailing_frames_) * kFrameMs >= params_.silence_close_ms &&
+      length_ms >= params_.min_close_ms) {
     out_->push_back(close(true));
   }
 }
@@ -191,6 +264,8 @@
   segment.samples = std::move(segment_);
   segment.start = segment_start_;
   segment.speech_ms = segment_speech_frames_ * kFrameMs;
+  // Installed here and not at the next opening, because close_check may put a carried tail into it
+  // at once.
   segment_ = fresh_buffer();
   open_ = false;
   segment_speech_frames_ = 0;
